The tests of the "Test Pattern" page leave several promises of the page unchecked. Some of the seven patterns are clicked only where they are refused, so nothing shows that they draw. The status message for a layer off the stage says the pattern shows once a stage with that layer is taken, but no test takes one. Script lines are not tried while patterns are refused, and bad or extreme row counts for GRID are barely covered. Please cover these cases, along with a grid surviving "TAKE" and the LED wall leaving power-only mode, without weakening any existing check.

The page offers seven pattern buttons, and the place where they are all named together is the loop in the refusal test. There, each click must leave "OFF" pressed and the cued picture untouched. That proves the refusal for all seven, but it says nothing about what they draw when drawing is allowed. A button wired to the wrong pattern, or to none, would pass that loop.

The first new case therefore walks the same seven buttons with the stage active and both players empty. For each one I want the layer to report a pattern, to be seen, to hold a picture of exactly the window's size, and to hold a different picture from the one before. The last condition is the useful one: if the 75 % bars button drew the full bars, the size and the visibility would still be right, and the comparison with the previous picture would fail.

Both loops should run over one list of buttons, because a second copy can drift from the first. I put the names into a static array in the test class, and the refusal loop iterates over it. It still clicks the same seven buttons in the same order, so that check loses nothing.

The second gap is a promise made in a text the operator reads. With layer B left out of the stage, the status bar says that the pattern shows when a stage with the layer is taken. The present test stops at that message. The natural continuation is to allow changes to layer B again, take a stage that contains it, and look at the layer. The pattern must then be on the screen, at the new stage's size.

A suitable stage already exists inside the "TAKE" test, which inserts a row named "Small" from a lambda. Its values follow the column order that `insertStage` documents, which gives layer A 200 by 150 and layer B 100 by 100, with B active. Three tests now need this row, so it moves to a function that `Show` accepts in place of the lambda. The row keeps its values exactly, so the present "TAKE" test sees the same stage as before. Selecting a row in the stage grid and clicking the take button becomes a small helper for the same reason.

For the layer that was off the stage, the concrete expectation is a picture of 100 by 100 whose pixel at (0, 50) is white and whose pixel at (99, 50) is black. Those are the two ends of the bars, which the "TAKE" test already checks on layer A at its own size. I set the check box before the take and not after, since it probably decides whether the take touches layer B at all.

"TAKE" is otherwise tried only with bars, a pattern without options. The grid is more demanding, because its counts have to survive the change of geometry. With 4 columns and 3 rows on the 200 by 150 layer, a cell is 50 by 50. The pixel at (50, 5) must therefore be on a white border, and the pixel at (25, 25), the middle of the first cell, must not be white. If the take drew the grid again with other counts, the labels or these pixels would give it away. The same test then presses "OFF" and takes the stage once more, because a layer that was switched off must stay empty and unseen.

These two pixel conditions are the ones the script test already applies to its 4 by 3 grid: the column border at a quarter of the width, and the cell's middle at an eighth of the width and a sixth of the height. I express them as a predicate over the picture, `isGrid`. The present lines take their coordinates from the layer's size while the predicate takes them from the picture's, so I add a comparison of the two sizes in the script test. With that, the check is at least as strict as today.

Script lines deserve their own refusal case. A command such as PATTERN or GRID is meant to have the effect of the operator's click, yet the present script test activates the stage first and loads no clip. The new case runs PATTERN and GRID lines for layer A while the stage is off, with layer B selected. Nothing may appear in the layer, and B must still be the selected channel afterwards. It then cues a clip in Player A and runs the same two lines and PATTERN,A,OFF. The cued picture must keep its `cacheKey` throughout, so even a redraw of the same picture would be caught. I leave the status text out of this case: the button tests pin it, and for scripts the picture on air is what matters.

The bad-count loop is lopsided. Its five lines include 0, 49 and -2 as the column count, but for the row count alone they only try the letter x. Today a range check that forgot the rows would pass: GRID,A,4,49 is not among the lines, so nobody would notice it being drawn. The new list adds GRID,A,4,0 and GRID,A,4,49, and the expected number of log lines goes from 5 to 7. The loop also compares `gridV` with 3 each time, since a rejected line could otherwise leave the column label alone and still change the row label.

The log message speaks of whole numbers from 1 to 48, so both ends must be accepted. I run GRID,A,48,1 and GRID,A,1,48 and check both labels and that the layer shows a pattern. They run before the log lines are counted, so the count of 7 also proves that the two valid lines logged no complaint. I do not check pixels there: at these extremes the labels answer the question, and a pixel rule would add an assumption about rounding.

The channel a script line names is checked today for PATTERN on B. I add GRID,B,4,3 before the first grid on A, so that a picture appearing in layer A would be plainly wrong at that point. At the end, PATTERN,A,OFF must leave layer B's pattern in place, because the line names only A.

In the LED wall test, "power only" is switched on and its effect checked, but it is never switched off. One more click at the end of the test must light the first tile again, so the pixel at (2, 2) returns to the grey 0x80, 0x80, 0x80 that the test expects before the option is used. The repeated-click loops in this test and in the grid range test become calls to a helper with the same counts: 12, 5 and 12 clicks for the wall, 40 and 60 for the grid. This keeps the new lines short and makes the numbers stand out.

The names of the remaining step buttons are not something I want to guess, so I add no stepping cases beyond the buttons these tests already use. The cases to watch on a first run are the take of the layer that was off the stage and the second take after "OFF", because they rest on the status text and on the rule that an empty layer is not seen. If either fails, the page probably does not do what it tells the operator, and that is worth knowing.

@@ -14,6 +14,13 @@
 {
     return c == QColor(Qt::white);
 }
+
+// A second stage, "Small": layer A 200x150, layer B 100x100.
+void addSmallStage(const ShowFixture& fixture)
+{
+    fixture.insertStage({"Small", 2, 400, 300, 0,   0,        255, 0, 0, 10, 20, 200, 150,
+                         65280,   0, 0,   100, 100, 16711680, 1,   0, 0, 3,  0,  3,   0});
+}
 } // namespace
 
 class TestPatternPageOnAir : public QObject {
@@ -22,6 +29,34 @@
     static QImage shown(Show& show, int channel)
     {
         return show.layer(channel)->surface()->picture();
+    }
+
+    // The buttons that draw a pattern.
+    static constexpr const char* PatternButtons[] = {
+        "btnBars", "btnBars75", "btnVGrayscale", "btnHGrayScale",
+        "btnGrid", "btnCircle", "btnLedWall"};
+
+    static void clickTimes(const Show& show, const char* name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            show.click(name);
+    }
+
+    // "TAKE" of the stage in this row of the stage grid.
+    static void takeStage(const Show& show, int row)
+    {
+        auto* stages = show.child<DatasetGrid>("sceltalayout");
+        stages->setCurrentIndex(stages->model()->index(row, 0));
+        show.click("btnStageTake");
+    }
+
+    // Whether the picture is a grid of so many cells: a border where the first cell ends,
+    // none in its middle.
+    static bool isGrid(const QImage& picture, int columns, int rows)
+    {
+        const int cell = picture.width() / columns;
+        return isWhite(picture.pixelColor(cell, 5))
+               && !isWhite(picture.pixelColor(cell / 2, picture.height() / (2 * rows)));
     }
 
 private slots:
@@ -52,6 +87,27 @@
         QVERIFY(!b->isSeen()); // an empty layer hides nothing beneath it
     }
 
+    void everyPatternFillsTheLayerAndReplacesTheOneBefore()
+    {
+        Show show;
+        show.stageActive();
+        show.click("btnLayerA");
+        OutputWindow* a = show.layer(1);
+        QImage before;
+        for (const char* pattern : PatternButtons) {
+            show.click(pattern);
+            const QImage picture = shown(show, 1);
+            QVERIFY2(a->showsPattern(), pattern);
+            QVERIFY2(a->isSeen(), pattern);
+            QVERIFY2(picture.size() == a->size(), pattern);
+            QVERIFY2(picture != before, pattern);
+            before = picture;
+        }
+        show.click("btnPatternOff");
+        QVERIFY(!a->showsPattern());
+        QVERIFY(!a->isSeen());
+    }
+
     void aLayerLeftOutOfTheStageSaysWhyThePatternDoesNotShow()
     {
         Show show;
@@ -67,6 +123,25 @@
         QCOMPARE(show.main->statusBar()->currentMessage(),
                  QString("Layer B is not on the stage: the pattern shows when a stage with the "
                          "layer is taken."));
+    }
+
+    // What the status bar promises: the pattern shows once a stage with the layer is taken.
+    void aPatternOffTheStageShowsWhenAStageWithItsLayerIsTaken()
+    {
+        Show show(addSmallStage);
+        auto* changeLayerB = show.child<QCheckBox>("chkChangeLayerB");
+        changeLayerB->setChecked(false);
+        show.stageActive();
+        show.click("btnLayerB");
+        show.click("btnBars");
+        QVERIFY(!show.layer(2)->isSeen());
+        changeLayerB->setChecked(true);
+        takeStage(show, 1);
+        QVERIFY(show.layer(2)->isSeen());
+        const QImage bars = shown(show, 2);
+        QCOMPARE(bars.size(), QSize(100, 100));
+        QVERIFY(isWhite(bars.pixelColor(0, 50)));
+        QCOMPARE(bars.pixelColor(99, 50), QColor(Qt::black));
     }
 
     void patternsAreRefusedWhilePlayersAreActiveOrTheStageIsOff()
@@ -87,8 +162,7 @@
         QTRY_COMPARE(show.label("pausedA"), QString("PAUSED"));
         QTRY_VERIFY(!shown(show, 1).isNull());
         const qint64 cued = shown(show, 1).cacheKey();
-        for (const char* pattern : {"btnBars", "btnBars75", "btnVGrayscale", "btnHGrayScale",
-                                    "btnGrid", "btnCircle", "btnLedWall"}) {
+        for (const char* pattern : PatternButtons) {
             show.click(pattern);
             QVERIFY2(show.child<QPushButton>("btnPatternOff")->isChecked(), pattern);
             QCOMPARE(shown(show, 1).cacheKey(), cued);
@@ -120,6 +194,31 @@
         QVERIFY(show.child<QPushButton>("btnPatternOff")->isChecked());
         QTRY_VERIFY(!shown(show, 1).isNull() && !show.layer(1)->showsPattern());
         QVERIFY(show.layer(1)->isSeen());
+    }
+
+    void scriptLinesAreRefusedLikeTheButtons()
+    {
+        Show show;
+        const int clip = show.add(media("clip_6s.mp4"));
+        // The stage not on air: nothing drawn, the selected channel put back all the same.
+        show.click("btnLayerB");
+        for (const char* line : {"PATTERN,A,BARS", "GRID,A,4,3"}) {
+            show.main->eseguiScript(line);
+            QVERIFY2(shown(show, 1).isNull(), line);
+            QCOMPARE(show.main->state().selectedChannel, 2);
+        }
+
+        // A cued clip stays on its picture, whatever the line asks for.
+        show.stageActive();
+        show.load(1, clip);
+        QTRY_COMPARE(show.label("pausedA"), QString("PAUSED"));
+        QTRY_VERIFY(!shown(show, 1).isNull());
+        const qint64 cued = shown(show, 1).cacheKey();
+        for (const char* line : {"PATTERN,A,BARS", "GRID,A,4,3", "PATTERN,A,OFF"}) {
+            show.main->eseguiScript(line);
+            QVERIFY2(!show.layer(1)->showsPattern(), line);
+            QCOMPARE(shown(show, 1).cacheKey(), cued);
+        }
     }
 
     void theGridStepsWithinItsRange()
@@ -136,11 +235,9 @@
         QVERIFY(show.child<QPushButton>("btnGrid")->isChecked());
         QVERIFY(isWhite(shown(show, 1).pixelColor(width / 11 - 1, 5)));
         QVERIFY(!isWhite(shown(show, 1).pixelColor(width / 10 - 1, 5)));
-        for (int i = 0; i < 40; ++i)
-            show.click("btnHpiu");
+        clickTimes(show, "btnHpiu", 40);
         QCOMPARE(show.label("gridH"), QString("48"));
-        for (int i = 0; i < 60; ++i)
-            show.click("btnVmeno");
+        clickTimes(show, "btnVmeno", 60);
         QCOMPARE(show.label("gridV"), QString("1"));
         QVERIFY(show.child<QPushButton>("btnGrid")->isChecked()); // "TAKE" draws it again
     }
@@ -155,16 +252,12 @@
         QCOMPARE(shown(show, 1).pixelColor(2, 2), QColor(0x80, 0x80, 0x80));
         // The vertical count goes down to 1 like the horizontal one, and the selected tile
         // reaches the last row and column.
-        for (int i = 0; i < 12; ++i)
-            show.click("btnLedVmeno");
+        clickTimes(show, "btnLedVmeno", 12);
         QCOMPARE(show.label("txtVLed"), QString("1"));
-        show.click("btnLedVpiu");
-        show.click("btnLedVpiu");
-        for (int i = 0; i < 5; ++i)
-            show.click("btnTileVpiu");
+        clickTimes(show, "btnLedVpiu", 2);
+        clickTimes(show, "btnTileVpiu", 5);
         QCOMPARE(show.label("txtTileV"), QString("3"));
-        for (int i = 0; i < 12; ++i)
-            show.click("btnTileHPiu");
+        clickTimes(show, "btnTileHPiu", 12);
         QCOMPARE(show.label("txtTileH"), QString("10"));
         // Power only the selected tile: column 10, row 3.
         show.child<QCheckBox>("chkPowerOnly")->click();
@@ -187,16 +280,16 @@
         width->setText("64");
         QTest::keyClick(width, Qt::Key_Return);
         QCOMPARE(shown(show, 1).pixelColor(9 * 64 + 2, 48 + 2), QColor(0x80, 0x80, 0x80));
+        // The whole wall powered again: the first tile is lit as before.
+        show.child<QCheckBox>("chkPowerOnly")->click();
+        QCOMPARE(shown(show, 1).pixelColor(2, 2), QColor(0x80, 0x80, 0x80));
     }
 
     // "TAKE" of another stage: the pattern drawn again at the layer's new size, and the layer
     // never leaves the screen in between.
     void takeDrawsThePatternAgainInTheNewGeometry()
     {
-        Show show([](const ShowFixture& fixture) {
-            fixture.insertStage({"Small", 2, 400, 300, 0,   0,        255, 0, 0, 10, 20, 200, 150,
-                                 65280,   0, 0,   100, 100, 16711680, 1,   0, 0, 3,  0,  3,   0});
-        });
+        Show show(addSmallStage);
         show.stageActive();
         show.click("btnLayerA");
         show.click("btnBars");
@@ -211,9 +304,7 @@
             }
         } watch;
         a->installEventFilter(&watch);
-        auto* stages = show.child<DatasetGrid>("sceltalayout");
-        stages->setCurrentIndex(stages->model()->index(1, 0));
-        show.click("btnStageTake");
+        takeStage(show, 1);
         QCOMPARE(show.label("stageOnAir"), QString("Small"));
         const QImage bars = shown(show, 1);
         QCOMPARE(bars.size(), QSize(200, 150));
@@ -223,6 +314,24 @@
         QVERIFY(!watch.hidden);
     }
 
+    void takeKeepsTheGridsCountsAndDrawsNothingAfterOff()
+    {
+        Show show(addSmallStage);
+        show.stageActive();
+        show.click("btnLayerA");
+        show.main->eseguiScript("GRID,A,4,3");
+        takeStage(show, 1);
+        QCOMPARE(show.label("gridH"), QString("4"));
+        QCOMPARE(show.label("gridV"), QString("3"));
+        QCOMPARE(shown(show, 1).size(), QSize(200, 150));
+        QVERIFY(isGrid(shown(show, 1), 4, 3));
+
+        show.click("btnPatternOff");
+        takeStage(show, 1);
+        QVERIFY(shown(show, 1).isNull());
+        QVERIFY(!show.layer(1)->isSeen());
+    }
+
     // From a script line, on the channel it names, the selected channel put back after.
     void scriptLinesDrawPatternsAndRefuseBadCounts()
     {
@@ -234,23 +343,39 @@
         QVERIFY(!show.layer(1)->showsPattern());
         QCOMPARE(show.main->state().selectedChannel, 1);
 
+        show.main->eseguiScript("GRID,B,4,3");
+        QVERIFY(isGrid(shown(show, 2), 4, 3));
+        QVERIFY(!show.layer(1)->showsPattern());
+        QCOMPARE(show.main->state().selectedChannel, 1);
+
         show.main->eseguiScript("GRID,A,4,3");
         QCOMPARE(show.label("gridH"), QString("4"));
+        QCOMPARE(show.label("gridV"), QString("3"));
         const QImage grid = shown(show, 1);
-        const int cell = show.layer(1)->width() / 4;
-        QVERIFY(isWhite(grid.pixelColor(cell, 5)));
-        QVERIFY(!isWhite(grid.pixelColor(cell / 2, show.layer(1)->height() / 6)));
+        QCOMPARE(grid.size(), show.layer(1)->size());
+        QVERIFY(isGrid(grid, 4, 3));
 
         LogCapture log;
         for (const char* line :
-             {"GRID,A,0,3", "GRID,A,4,x", "GRID,A,49,3", "GRID,A,-2,3", "GRID,A,,"}) {
+             {"GRID,A,0,3", "GRID,A,4,x", "GRID,A,49,3", "GRID,A,-2,3", "GRID,A,,",
+              "GRID,A,4,0", "GRID,A,4,49"}) {
             show.main->eseguiScript(line);
             QCOMPARE(show.label("gridH"), QString("4"));
+            QCOMPARE(show.label("gridV"), QString("3"));
             QCOMPARE(shown(show, 1).cacheKey(), grid.cacheKey());
         }
-        QCOMPARE(log.containing("are not whole numbers from 1 to 48").size(), 5);
+        // Both ends of the range are taken, and nothing more is logged.
+        show.main->eseguiScript("GRID,A,48,1");
+        QCOMPARE(show.label("gridH"), QString("48"));
+        QCOMPARE(show.label("gridV"), QString("1"));
+        show.main->eseguiScript("GRID,A,1,48");
+        QCOMPARE(show.label("gridH"), QString("1"));
+        QCOMPARE(show.label("gridV"), QString("48"));
+        QVERIFY(show.layer(1)->showsPattern());
+        QCOMPARE(log.containing("are not whole numbers from 1 to 48").size(), 7);
         show.main->eseguiScript("PATTERN,A,OFF");
         QVERIFY(!show.layer(1)->showsPattern());
+        QVERIFY(show.layer(2)->showsPattern()); // the line names Player A's layer
     }
 };
 
